The capability-register members of the descriptor's "Device" section are checked for JSON type only. A BAR of 7 is accepted, a negative BAR reaches an unsigned conversion that cannot represent it, and any text passes as an address. A refusal also comes only after the system controller has taken the section, and it leaves the record's capability fields partly overwritten.

Accept only BARs 0 to 5 and "0x" texts of one to eight hexadecimal digits. Refuse anything else with HW_INVALID_JSON_FILE before "Device" is handed over, with those fields untouched. Absent members keep their defaults.

The capability registers tell the hardware layer where to read the DMA, image-processing and IO capability words, so a wrong BAR or address here makes the open read an unrelated register. ReadCapabilityMember is the only check on these eight members of "Device". It looks at the JSON type: an integer for a BAR, a string for an address or for "io_features_value". Once the type fits, the value goes straight into the record.

For a BAR this is too little. With "dma_capabilities_bar" set to 7, the integer test succeeds, asUInt gives 7, and dma_capabilities_bar becomes 7. A PCI function has six BARs, numbered 0 to 5, so 7 names none of them. The load nevertheless continues, and the mistake can only show up later, at an access that no longer mentions the descriptor.

A negative BAR is worse. DescriptorMember::IsInteger probably accepts -1, since its name promises nothing about sign. The next call is asUInt, and JsonCpp raises an error when the value does not fit an unsigned int. The load reports the descriptor faults that it refuses as a VNHWSTATUS, so an exception leaving it would surprise a caller that only compares the result with HW_OK.

The hexadecimal members have the same gap in another form. The error text asks for a "0x..." string, but the condition only tests isString. A text such as "0x8O18", with the letter O in place of a zero, satisfies it and goes to HexString2Uint32. I do not want to rely on what that function makes of a bad digit. Probably it stops there or yields zero, and either result would be a plausible-looking but wrong address.

The second problem is when the check runs. LoadDeviceJSONFromFolder calls it after system.LoadDeviceJSON and LoadPowerMonitoring have both succeeded. A malformed BAR is therefore refused only once the system controller has taken the whole section and the power-monitoring I2C master may already have been added to the record. All the information needed for the refusal is available earlier, as soon as "Device" is known to be null or an object.

The function also writes into the record while it is still checking. If "io_capabilities_bar" is the text "0", the load fails, but the other members have already replaced the previous values and io_capabilities_bar itself holds its default of 0. Evaluating every member with a single & is deliberate, so that one pass logs each mistake. I want to keep that property and lose the partial writes.

So I separate reading from storing. The values are read and checked into a local array directly before system.LoadDeviceJSON, and they are copied into the record where the old call stands, after power monitoring. Moving the whole function up would be shorter, but it would also store the fields before two steps that can still fail. With the split, a failure in either of those steps leaves the capability fields as they were, which is what happens today.

Two functions over eight members would mean writing the list twice, once to read and once to store. I use one table instead, where each row holds the member name, whether it is hexadecimal, its default and a pointer to the record's field. All eight fields, ioFeatures included, are uint32_t, so a single pointer-to-member type covers them. The array takes its size from the table, which means a further register needs one row and a field in the record for it to point to. The temporary ioFeatures variable also disappears.

For a BAR I keep IsInteger and add isUInt before asUInt, so the conversion runs only on a value it can represent. The upper bound is inclusive: 5 is accepted and 6 is refused. For text I require "0x" or "0X" followed by one to eight digits from the hexadecimal set. Eight digits are exactly 32 bits, so "0xFFFFFFFF" passes while "0x100000000" is refused instead of being forced into a uint32_t. The conversion itself stays with HexString2Uint32, so a well-formed text gives the value it gives now.

The text rule has consequences worth stating. "8018" without the prefix is refused, and so are a bare "0x", text with surrounding blanks, and a number zero-padded beyond eight digits. I considered tolerating a missing prefix, but "8018" can be read as decimal or as hexadecimal, and both the comment and the error message already describe the form as "0x...". An explicit refusal is better than choosing one reading for the author of the file.

Absent members need no new treatment. The null test comes first and supplies the default from the table, so an empty "Device" object still gives BAR 2 and 0x8018 for DMA, and 0x28004444 for the IO features. A missing "Device" section now reaches this reading before it reaches the system controller. DescriptorMember::Member probably returns a null for it, because the present order already passes the same value to that function whenever the system controller accepts a null section.

Two examples show the difference. With "dma_capabilities_bar": 7 and everything else valid, the present load stores 7 and goes on to the other sections; the new one logs that the member must be an integer from 0 to 5 and returns HW_INVALID_JSON_FILE without calling system.LoadDeviceJSON. With "dma_capabilities_base": "0x8018" and "dma_capabilities_bar": 2, both versions store 0x8018 and 2.

Callers can notice one change of precedence. If "Device" has a malformed register and also a fault that the system controller would reject with a status of its own, HW_INVALID_JSON_FILE now wins because its check runs first. The load is refused either way. The exit message also has to change, since "wrong type" would be false for a BAR of 7; I call the register malformed there, and the per-member message says what is expected. The comment that gives the order of the load needs the extra step as well.

Tests should pin the boundaries: BAR 5 accepted, BARs 6 and -1 refused with a status and no exception, "0xFFFFFFFF" accepted, and "0x", "8018", "0x8O18" and "0x100000000" refused. One case should set the capability fields of the record to recognisable values, load a descriptor with one bad member among good ones, and expect every field unchanged. Another should load an empty "Device" object and compare all eight fields with their defaults, which guards the table against a row that points to the wrong field.

@@ -8,6 +8,7 @@
  */
 #include "DeviceDescriptor.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +47,11 @@
 // Upper bound of the revisions that count as specified: 0xFFFFFFFE still does, 0xFFFFFFFF does
 // not.
 constexpr uint64_t kNoMinimumRevision = 0xFFFFFFFEull;
+// A PCI function has the BARs 0 to 5.
+constexpr uint32_t kLastBar = 5;
+// Digits of a 32-bit word in hexadecimal, and the characters of the "0x" before them.
+constexpr size_t kHexWordDigits = 8;
+constexpr size_t kHexPrefixLength = 2;
 
 // Cuts the module's path at its last slash, so "/opt/vn/libhw.so" gives "/opt/vn". A module
 // directly under the root gives an empty folder, which works because the caller adds a slash
@@ -81,39 +87,71 @@
     return allow;
 }
 
-// One capability-register member of "Device": a BAR (integer) or an address
-// ("0x..." text); absent keeps the default, another type is an error.
-bool ReadCapabilityMember(const Json::Value& device, const char* name, bool hex, uint32_t defaultValue, uint32_t& out) {
-    const Json::Value& member = DescriptorMember::Member(device, name);
-    // Set before the checks, so out holds the default for an absent member and for one of the
-    // wrong type.
-    out = defaultValue;
-    if (member.isNull()) return true;
-    if (hex ? !member.isString() : !DescriptorMember::IsInteger(member)) {
-        VNLOG(Poco::Message::PRIO_ERROR, "\"Device\"::\"%s\" must be %s", name,
-              hex ? "a \"0x...\" string" : "an integer");
+// One capability-register member of "Device": a BAR (integer) or a 32-bit word ("0x..." text), the
+// value of an absent member and the field of the record that takes it.
+struct CapabilityMember {
+    const char* name;
+    bool hex;
+    uint32_t defaultValue;
+    uint32_t VNHW_HANDLE_STRUCT::*field;
+};
+
+constexpr CapabilityMember kCapabilityMembers[] = {
+    {"dma_capabilities_bar", false, 2, &VNHW_HANDLE_STRUCT::dma_capabilities_bar},
+    {"dma_capabilities_base", true, 0x8018, &VNHW_HANDLE_STRUCT::dma_capabilities_base},
+    {"imgproc_capabilities_bar", false, 0, &VNHW_HANDLE_STRUCT::imgproc_capabilities_bar},
+    {"imgproc_capabilities_base", true, 0x500070, &VNHW_HANDLE_STRUCT::imgproc_capabilities_base},
+    {"io_capabilities_bar", false, 0, &VNHW_HANDLE_STRUCT::io_capabilities_bar},
+    {"io_capabilities_base", true, 0x38, &VNHW_HANDLE_STRUCT::io_capabilities_base},
+    {"io_features_base", true, 0x3C, &VNHW_HANDLE_STRUCT::io_features_base},
+    {"io_features_value", true, 0x28004444, &VNHW_HANDLE_STRUCT::ioFeatures},
+};
+
+// Entry i is the value of kCapabilityMembers[i].
+using CapabilityValues = std::array<uint32_t, sizeof(kCapabilityMembers) / sizeof(kCapabilityMembers[0])>;
+
+// "0x" and one to eight hexadecimal digits, with nothing before or after them.
+bool IsHexWordText(const std::string& text) {
+    if (text.size() <= kHexPrefixLength || text.size() > kHexPrefixLength + kHexWordDigits) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", kHexPrefixLength) == std::string::npos;
+}
+
+// Leaves out unchanged when the member is malformed.
+bool ReadCapabilityMember(const Json::Value& device, const CapabilityMember& entry, uint32_t& out) {
+    const Json::Value& member = DescriptorMember::Member(device, entry.name);
+    if (member.isNull()) {
+        out = entry.defaultValue;
+        return true;
+    }
+    if (entry.hex) {
+        if (!member.isString() || !IsHexWordText(member.asString())) {
+            VNLOG(Poco::Message::PRIO_ERROR, "\"Device\"::\"%s\" must be a \"0x...\" string of 1 to 8 digits",
+                  entry.name);
+            return false;
+        }
+        out = HexString2Uint32(member.asString());
+        return true;
+    }
+    // isUInt comes before asUInt, which is an error in JsonCpp for a negative or too large number.
+    if (!DescriptorMember::IsInteger(member) || !member.isUInt() || member.asUInt() > kLastBar) {
+        VNLOG(Poco::Message::PRIO_ERROR, "\"Device\"::\"%s\" must be an integer from 0 to %u", entry.name, kLastBar);
         return false;
     }
-    out = hex ? HexString2Uint32(member.asString()) : member.asUInt();
+    out = member.asUInt();
     return true;
 }
 
-bool ReadCapabilityRegisters(VNHW_HANDLE_STRUCT& record, const Json::Value& device) {
-    uint32_t ioFeatures = 0;
-    // The single & evaluates every call even after one has failed, so each member is set and each
-    // wrong type is logged in one pass. With && the members after the first error would keep their
-    // old values.
-    const bool ok =
-        ReadCapabilityMember(device, "dma_capabilities_bar", false, 2, record.dma_capabilities_bar) &
-        ReadCapabilityMember(device, "dma_capabilities_base", true, 0x8018, record.dma_capabilities_base) &
-        ReadCapabilityMember(device, "imgproc_capabilities_bar", false, 0, record.imgproc_capabilities_bar) &
-        ReadCapabilityMember(device, "imgproc_capabilities_base", true, 0x500070, record.imgproc_capabilities_base) &
-        ReadCapabilityMember(device, "io_capabilities_bar", false, 0, record.io_capabilities_bar) &
-        ReadCapabilityMember(device, "io_capabilities_base", true, 0x38, record.io_capabilities_base) &
-        ReadCapabilityMember(device, "io_features_base", true, 0x3C, record.io_features_base) &
-        ReadCapabilityMember(device, "io_features_value", true, 0x28004444, ioFeatures);
-    record.ioFeatures = ioFeatures;
+// Reads every member even after one has failed, so each malformed one is logged in one pass.
+bool ReadCapabilityRegisters(const Json::Value& device, CapabilityValues& values) {
+    bool ok = true;
+    for (size_t i = 0; i < values.size(); ++i)
+        ok = ReadCapabilityMember(device, kCapabilityMembers[i], values[i]) && ok;
     return ok;
+}
+
+void StoreCapabilityRegisters(VNHW_HANDLE_STRUCT& record, const CapabilityValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) record.*(kCapabilityMembers[i].field) = values[i];
 }
 
 // Step 8: the power-monitoring I2C master of a board that monitors camera
@@ -298,7 +336,8 @@
 VNHWSTATUS LoadDeviceJSON(VNHW_HANDLE_STRUCT& record) { return LoadDeviceJSONFromFolder(record, ModuleFolder()); }
 
 // The order matters: choose and parse the file, check its version, merge the embedded fragment,
-// hand over "Device", then set up power monitoring, capability registers and the other sections.
+// check the capability registers in "Device", hand over "Device", then set up power monitoring,
+// store the capability registers and load the other sections.
 // Nothing is rolled back, so after an error the record can hold some controllers and lack others.
 VNHWSTATUS LoadDeviceJSONFromFolder(VNHW_HANDLE_STRUCT& record, const std::string& folder) {
     VNLOG_SCOPE(scope);
@@ -376,6 +415,15 @@
                          "Returning HW_INVALID_JSON_FILE, \"Device\" section of '%s' is not an object", path.c_str());
         return HW_INVALID_JSON_FILE;
     }
+    // Checked before the system controller takes the section; stored only after power monitoring,
+    // so a failure up to there leaves the record's capability fields as they were.
+    CapabilityValues capabilityRegisters{};
+    if (!ReadCapabilityRegisters(device, capabilityRegisters)) {
+        VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR,
+                         "Returning HW_INVALID_JSON_FILE, malformed capability register in \"Device\" of '%s'",
+                         path.c_str());
+        return HW_INVALID_JSON_FILE;
+    }
     VNHWSTATUS hwStatus = system.LoadDeviceJSON(device);
     if (hwStatus != HW_OK) {
         VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR,
@@ -395,12 +443,7 @@
         return hwStatus;
     }
 
-    if (!ReadCapabilityRegisters(record, device)) {
-        VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR,
-                         "Returning HW_INVALID_JSON_FILE, wrong type of a capability register in \"Device\" of '%s'",
-                         path.c_str());
-        return HW_INVALID_JSON_FILE;
-    }
+    StoreCapabilityRegisters(record, capabilityRegisters);
 
     hwStatus = LoadSections(record, root);
     if (hwStatus != HW_OK) {
